GrayImage::fromRaster spells out the same gray conversion for RGBA and BGRA pixels, and does its own scale arithmetic although fitting already shrinks a picture to a long side. State each rule once, so the copies cannot drift apart, with the resulting pictures unchanged.

The rgba8 and bgra8 cases each fill `part` with a lambda that fetches a pixel through `pixelAt` and passes three bytes to `lumaOf`. They differ only in whether red is byte 0 or byte 2. Further down, fromRaster computes a scale capped at 1.0, rounds both sides, keeps each at 1 or more and calls `resized`. GrayImage::fitting is declared to do that same job: it scales down so that the longer side is longSide, and never enlarges. A change to the rounding or to the colour handling would therefore have to be made twice.

I let the two colour formats share one case that picks the offset of red and derives blue as `2 - redAt`, since green is byte 1 in both. For a BGRA pixel with bytes 10, 20, 200, 255, the present lines call `lumaOf(200, 20, 10)`. With `redAt` 2 and `blueAt` 0 the new lines make the same call, and an RGBA pixel still passes bytes 0, 1 and 2 in order. The gray8 case keeps its own lambda because it has no channels to weigh. The offsets become run-time values that are constant across the loop; any cost should be small, but the compiler may vectorise the loop differently, so that is worth a measurement.

For the scaling I call `fitting` rather than extract a helper for one scaled side, because a helper would still leave the scale itself computed in two places. The catch is a bound below 1. Today longSide 0 gives scale 0, and both sides are raised to 1, so the result is a single pixel. `fitting(0)`, however, returns the picture unchanged, and the tests rely on both behaviours. Passing `std::max(1, longSide)` reconciles them: a 1000 × 600 part with longSide 0 is fitted to 1, where the sides come to 1 and 0.6, which rounds to 1, so it is again one pixel. With longSide 96 the same part has scale 0.096 and becomes 96 × 58 either way, and a bound of 1000 or more leaves it at its own size.

The tests should pin down one colour pixel stored in both byte orders giving the same gray, a bound of 0 and a negative bound each giving one pixel, and a bound above the long side leaving the size alone. Red and blue should differ in the colour case, otherwise swapped offsets would go unnoticed.

@@ -174,23 +174,21 @@
       part.emplace(partWidth, partHeight, [&](int x, int y) { return *pixelAt(x, y); });
       break;
     case RasterImage::Format::rgba8:
+    case RasterImage::Format::bgra8: {
+      // Green is the second byte of both formats; red and blue trade places.
+      const int redAt = raster.format == RasterImage::Format::rgba8 ? 0 : 2;
+      const int blueAt = 2 - redAt;
       part.emplace(partWidth, partHeight, [&](int x, int y) {
         const std::uint8_t* pixel = pixelAt(x, y);
-        // RGBA keeps red first; the BGRA case below reads the same bytes in reverse.
-        return lumaOf(pixel[0], pixel[1], pixel[2]);
+        return lumaOf(pixel[redAt], pixel[1], pixel[blueAt]);
       });
       break;
-    case RasterImage::Format::bgra8:
-      part.emplace(partWidth, partHeight, [&](int x, int y) {
-        const std::uint8_t* pixel = pixelAt(x, y);
-        return lumaOf(pixel[2], pixel[1], pixel[0]);
-      });
-      break;
+    }
   }
 
-  // The scale never exceeds 1, so a raster is shrunk but never enlarged.
-  const double scale = std::min(1.0, static_cast<double>(longSide) / std::max(partWidth, partHeight));
-  return part->resized(std::max(1, roundedPixels(partWidth * scale)), std::max(1, roundedPixels(partHeight * scale)));
+  // A raster is shrunk but never enlarged. A bound below 1 gives a single pixel here, whereas
+  // fitting would return the picture unchanged, so it is raised to 1 first.
+  return part->fitting(std::max(1, longSide));
 }
 
 }  // namespace Kestrel
